Some recent-file tests do not stop cleanly when something goes wrong. If the File menu cannot be built, the assertion ends only the helper and the test carries on with an unusable menu. Two menu checks then index into an item list whose length nobody has verified. The application test also removes its registry key only on its last line, so a failed assertion leaves the key behind. Failed menu or profile setup should end the test, those two checks should report a wrong menu without reading out of range, and the key should go however the checks turn out.

The trouble starts in MakeFileMenu. It is a void helper that uses ASSERT_TRUE on CreatePopupMenu, and a fatal googletest assertion works by returning from the function it stands in. So a failed CreatePopupMenu is recorded, the helper returns, and the calling test goes straight on to UpdateAt or DoUpdate with a menu that has no handle. The AppendMenu calls are not checked at all, so a menu that is only partly filled goes unnoticed at that point.

That matters because of what follows the helper. The offset check takes MenuItems(menu2)[1], and the application test takes MenuItems(menu)[2]. Both index a temporary std::vector with operator[], which does no bounds check. If the vector holds fewer elements, the test has undefined behaviour instead of a failed expectation, and a crash there would probably take the remaining tests of the program down with it.

The second weakness is the registry clean-up. The application test calls SetRegistryKey, writes three values, and calls RegDeleteTreeW as its very last statement. Between those points stands ASSERT_NE on m_pRecentFileList. When that assertion fails, the function returns and the key stays under HKEY_CURRENT_USER\Software. The name contains the process id, so a later run that gets the same id could start with old values in its profile.

For the menu I let MakeFileMenu return a bool and have every caller wrap it in ASSERT_TRUE. The helper answers false when CreatePopupMenu fails, and otherwise compares GetMenuItemCount with 4, the number of items it appends. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would do nothing about the unchecked AppendMenu calls unless the helper gained more assertions. A single result covers both. I mark the function [[nodiscard]] so that a future caller cannot quietly ignore the answer.

For the two indexed checks I compare the whole item list. With an offset of 4 and E:\x.ico as the one entry, the present check looks only at index 1 and expects "57616:&5 E:\x.ico". The new one expects four elements: Open, that same text, the separator and Exit. If MenuItems returned an empty vector, the present line would read past its end, while the new line reports two unequal vectors and prints them. It also notices a lost separator or a duplicated entry, which index 1 alone cannot show.

The application menu works the same way. The list holds C:\there.ico when C:\new.ico is added, so the new path becomes number 1 with id 57616 and the older one number 2 with id 57617. The present check reads only the second. The new expectation has five elements, with "57616:&1 C:\new.ico" ahead of "57617:&2 C:\there.ico", then the separator and Exit. The existing check already relies on a path directly under C:\ being shown in full, so the entry for C:\new.ico adds no new assumption about the current folder.

For the registry key, the destructor is the right place, because it runs on an early return as well as at the normal end. TestProfileApp already works like that, but it holds a plain CWinApp, and this test needs RecentApp for its OpenDocumentFile override. So RecentApp gets UseRegistryKey, which remembers the name and passes it to SetRegistryKey, and a destructor that deletes the tree. The key name used by the test does not change.

One edge case needs care. A RecentApp that never receives a key would build the path "Software\" with nothing after it, and deleting that tree would wipe far more than a test's own settings. The destructor therefore calls RegDeleteTreeW only when registryKey is not empty. On a normal run the key still goes before the CWinApp base is destroyed, since the derived destructor body runs first. The explicit RegDeleteTreeW at the end of the test then has no purpose.

The three profile writes are setup too, and their results are ignored today. WriteProfileString and WriteProfileInt return FALSE on failure, so I put ASSERT_TRUE around them. Without that, a failed write of File2 would surface only later, as a mismatch on the second list entry, which points at the list instead of the registry. These early exits are safe precisely because the destructor now does the clean-up.

Finally, the clean-up deserves a check of its own, because a leaked key makes no other test fail. A small case creates a RecentApp in an inner scope, writes one value, and confirms with RegOpenKeyExW that the key exists. After the scope ends, the same call must return ERROR_FILE_NOT_FOUND. The first half is necessary, since otherwise the case would pass even if the key had never been created. The handle is closed before the object goes, so it cannot interfere with the deletion.

@@ -30,14 +30,16 @@
     return v;
 }
 
-// A File menu: Open, the list's placeholder, a separator, Exit.
-void MakeFileMenu(CMenu& menu, UINT firstId)
-{
-    ASSERT_TRUE(menu.CreatePopupMenu());
+// A File menu: Open, the list's placeholder, a separator, Exit. False when it could not be made
+// in full; the test asserts the result, as an assertion in here would end only this function.
+[[nodiscard]] bool MakeFileMenu(CMenu& menu, UINT firstId)
+{
+    if (!menu.CreatePopupMenu()) return false;
     menu.AppendMenu(MF_STRING, ID_FILE_OPEN, u"&Open...");
     menu.AppendMenu(MF_STRING, firstId, u"Recent File");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_APP_EXIT, u"E&xit");
+    return menu.GetMenuItemCount() == 4;
 }
 
 // Updates the menu the way a popup's update pass does, through the list alone.
@@ -172,7 +174,7 @@
     CRecentFileList list(0, u"R", u"File%d", 20);
     list.m_nFirstCommandID = first;
     CMenu menu;
-    MakeFileMenu(menu, first);
+    ASSERT_TRUE(MakeFileMenu(menu, first));
 
     // empty: the placeholder stays, disabled
     UpdateAt(list, menu, 1);
@@ -220,23 +222,40 @@
     CRecentFileList offset(4, u"R", u"File%d", 4);
     offset.Add(u"E:\\x.ico");
     CMenu menu2;
-    MakeFileMenu(menu2, ID_FILE_MRU_FIRST);
+    ASSERT_TRUE(MakeFileMenu(menu2, ID_FILE_MRU_FIRST));
     UpdateAt(offset, menu2, 1);
-    EXPECT_EQ(MenuItems(menu2)[1], "57616:&5 E:\\x.ico");
+    EXPECT_EQ(MenuItems(menu2),
+              (std::vector<std::string>{"57601:&Open...", "57616:&5 E:\\x.ico", "-", "57665:E&xit"}));
 }
 
 namespace {
 
-// An application that records what its recent-file commands open; "missing" paths fail.
+// An application that records what its recent-file commands open; "missing" paths fail. Its
+// registry key is removed when the object goes, also when an assertion ends the test early.
 class RecentApp : public CWinApp {
 public:
     explicit RecentApp(LPCWSTR name) : CWinApp(name) {}
+    ~RecentApp() override
+    {
+        // without a key the path would be the whole of Software
+        if (registryKey.IsEmpty()) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, (CString(u"Software\\") + registryKey).GetString());
+    }
+    // Keeps the profile under this key, which then belongs to the object.
+    void UseRegistryKey(const CString& key)
+    {
+        registryKey = key;
+        SetRegistryKey(key);
+    }
     std::vector<u16> opened;
     CDocument* OpenDocumentFile(LPCWSTR path) override
     {
         opened.push_back(path);
         return CString(path).Find(u"missing") >= 0 ? nullptr : reinterpret_cast<CDocument*>(this);
     }
+
+private:
+    CString registryKey;
 };
 
 }  // namespace
@@ -246,10 +265,10 @@
     RecentApp app(u"FxRecentStd");
     CString company;
     company.Format(u"OrvantaRecentStd%lu", GetCurrentProcessId());
-    app.SetRegistryKey(company);
-    app.WriteProfileString(u"Recent File List", u"File1", u"C:\\missing.ico");
-    app.WriteProfileString(u"Recent File List", u"File2", u"C:\\there.ico");
-    app.WriteProfileInt(u"Settings", u"PreviewPages", 2);
+    app.UseRegistryKey(company);
+    ASSERT_TRUE(app.WriteProfileString(u"Recent File List", u"File1", u"C:\\missing.ico"));
+    ASSERT_TRUE(app.WriteProfileString(u"Recent File List", u"File2", u"C:\\there.ico"));
+    ASSERT_TRUE(app.WriteProfileInt(u"Settings", u"PreviewPages", 2));
 
     app.LoadStdProfileSettings(10);
     ASSERT_NE(app.m_pRecentFileList, nullptr);
@@ -269,14 +288,15 @@
     // the menu update reaches the list through the application's routing
     app.AddToRecentFileList(u"C:\\new.ico");
     CMenu menu;
-    MakeFileMenu(menu, ID_FILE_MRU_FIRST);
+    ASSERT_TRUE(MakeFileMenu(menu, ID_FILE_MRU_FIRST));
     CCmdUI state;
     state.m_pMenu = &menu;
     state.m_nIndex = 1;
     state.m_nIndexMax = menu.GetMenuItemCount();
     state.m_nID = ID_FILE_MRU_FIRST;
     state.DoUpdate(&app, TRUE);
-    EXPECT_EQ(MenuItems(menu)[2], "57617:&2 C:\\there.ico");
+    EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"57601:&Open...", "57616:&1 C:\\new.ico",
+                                                         "57617:&2 C:\\there.ico", "-", "57665:E&xit"}));
 
     // leaving the application writes the list back
     app.ExitInstance();
@@ -286,5 +306,20 @@
     // no list at all with 0 entries
     app.LoadStdProfileSettings(0);
     EXPECT_EQ(app.m_pRecentFileList, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (CString(u"Software\\") + company).GetString());
-}
+}
+
+TEST(FxRecentFileList, TheTestApplicationRemovesItsRegistryKeyWhenItGoes)
+{
+    CString key;
+    key.Format(u"FxRecentGone%lu", GetCurrentProcessId());
+    const CString path = CString(u"Software\\") + key;
+    HKEY found = nullptr;
+    {
+        RecentApp app(u"FxRecentGone");
+        app.UseRegistryKey(key);
+        ASSERT_TRUE(app.WriteProfileInt(u"Settings", u"PreviewPages", 2));
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, KEY_READ, &found), ERROR_SUCCESS);
+        RegCloseKey(found);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, KEY_READ, &found), ERROR_FILE_NOT_FOUND);
+}
